When a page cannot be loaded, for example because a link points to a missing file, the viewer keeps showing the old page, but the history already counts the missing file as current. The pages ahead are lost too, and Back, Forward and later relative links start from a page nobody sees. A link that fails to load should leave the history as it was. Back and Forward should pass over entries that cannot be loaded and show the nearest one in that direction that can, or stay put if there is none. Failures should still be reported on stderr.

The position in the history is changed before anyone knows whether the page can be shown. `go` adds `step` to `viewer.at` and then calls `load`. `follow` drops every entry after `at`, appends the new file, moves `at` to it and only then calls `load`. When `HV_Proc(HVC_LOADFILE, ...)` returns 0, `load` prints its message and returns without telling its caller anything, so nobody undoes the move. From then on `at` names an entry that is not on the screen.

A broken link shows the damage best. Take history a, b, c with `at` 0, and a link in a to a missing file d. Today `follow` removes b and c, leaves a, d and sets `at` to 1, while `load` skips `show_title`, so the title and the buttons stay as they were for a. The forward button was enabled, yet `go(1)` now returns at once, because `viewer.at + 1` is 2 and the length is 2. With the new lines `follow` calls `load` first, gets `FALSE`, frees the string and leaves a, b, c with `at` 0, so `go(1)` loads b as the user expects.

The wrong position probably also misleads later links. The comment in `main` says that the canonical name lets relative links resolve against its directory, so I expect the click handler to take the directory of the entry at `at`. If d lies in a subdirectory, the next relative link clicked in a would then be looked up in that subdirectory and fail as well. Keeping `at` on the page that is shown cures this without any change to how links are resolved.

The remedy is to let `load` report success and to let its callers commit the history only afterwards. Restoring the old state after a failure would also work for `go`, but `follow` has already freed the dropped entries by then, so it would have to save them first. Loading first needs no undo at all. The price is that `show_title` can no longer run inside `load`: it works from the history and `at`, which are not settled until the caller has updated them. Each caller therefore calls it after a successful load. The timer is now armed just before the title is read, which should not matter, since `QjxViewerText` only copies text out.

Simply keeping `at` in place would make `go` worse in one case. With history a, b, c, `at` 2 and b deleted from disk, Back today moves `at` to 1 while c stays on screen, and a second Back reaches a. If `go` merely refused to move, every Back would try b again and a could never be reached. So `go` keeps stepping in the same direction until an entry loads: one Back tries b, prints the failure, then loads a and sets `at` to 0. If no entry in that direction loads, `at` stays where it is.

I considered removing a dead entry from the history instead, but the file may come back, and passing over it costs only a failed attempt and a line on stderr. The loop depends on `step` being -1 or 1, as the two button handlers pass it, and I state that in the comment. Its bounds match the old checks: it stops at index 0 going back and at the last entry going forward.

Ownership needs care in `follow`. The array frees its strings with `g_free`, so a file that never enters it has to be freed by `follow` itself. `main` still adds its first file before loading, since there is no earlier page to fall back on; it just calls `show_title` when the load succeeds, so a failed first load behaves as it does now.

A test should follow a link to a missing file from a page with entries ahead, then check that Forward still prints the `loaded` line for the old next page. A second should delete the middle of three pages and check that one Back from the last prints `loaded` for the first. I assume that a failed `HVC_LOADFILE` leaves the old document in the viewer; the header only promises 1 if the file is found, so that is worth confirming in the same test.

@@ -76,26 +76,37 @@
   gtk_widget_set_sensitive(viewer.forward, viewer.at + 1 < viewer.history->len);
 }
 
-static void load(const char* file) {
+/* Returns whether the file was loaded. After a success the caller brings the history and at up to
+   date and then calls show_title, which reads them. */
+static gboolean load(const char* file) {
   /* When loading fails, the title and the timer stay as they were. */
   if (!HV_Proc(HVC_LOADFILE, viewer.host, (intptr_t)file)) {
     fprintf(stderr, "qjxgtk: cannot load %s: %s\n", file, QjxLastError());
-    return;
+    return FALSE;
   }
   /* Each stdout line is flushed at once so that a script reading the pipe sees it as soon as it is
      printed. */
   printf("loaded %s\n", file);
   fflush(stdout);
-  show_title();
-  arm_timer();
-}
-
+  arm_timer();
+  return TRUE;
+}
+
+/* Moves through history; step is -1 or 1. */
 static void go(int step) {
+  guint to = viewer.at;
   /* A step past either end of history is ignored, which keeps at a valid index. With at 0 and
-     three entries, go(-1) does nothing and go(1) loads entry 1. */
-  if ((step < 0 && viewer.at == 0) || (step > 0 && viewer.at + 1 >= viewer.history->len)) return;
-  viewer.at += step;
-  load(g_ptr_array_index(viewer.history, viewer.at));
+     three entries, go(-1) does nothing and go(1) loads entry 1. An entry that cannot be loaded is
+     passed over: with at 2 and the file of entry 1 gone, go(-1) loads entry 0. When no entry in
+     that direction loads, at stays on the page shown. */
+  while (step < 0 ? to > 0 : to + 1 < viewer.history->len) {
+    to += step;
+    if (load(g_ptr_array_index(viewer.history, to))) {
+      viewer.at = to;
+      show_title();
+      return;
+    }
+  }
 }
 static void on_back(GtkButton* b, gpointer d) { (void)b; (void)d; go(-1); }
 static void on_forward(GtkButton* b, gpointer d) { (void)b; (void)d; go(1); }
@@ -103,12 +114,18 @@
 /* A link to another file: loaded once the viewer's message is answered. */
 static gboolean follow(gpointer data) {
   char* file = data;
+  /* A link that cannot be loaded leaves the history and at as they were, so they still match the
+     page shown. */
+  if (!load(file)) {
+    g_free(file);
+    return G_SOURCE_REMOVE;
+  }
   while (viewer.history->len > viewer.at + 1) g_ptr_array_remove_index(viewer.history, viewer.history->len - 1);
   /* The loop above dropped the entries after at. So with history a, b, c and at 0, following a
      link leaves a, file, and at becomes 1; history takes ownership of file. */
   g_ptr_array_add(viewer.history, file);
   viewer.at = viewer.history->len - 1;
-  load(file);
+  show_title();
   return G_SOURCE_REMOVE;
 }
 
@@ -419,7 +436,7 @@
   /* The canonical absolute name lets relative links resolve against its directory. */
   char* file = g_canonicalize_filename(argv[1], NULL);
   g_ptr_array_add(viewer.history, file);
-  load(file);
+  if (load(file)) show_title();
 
   GMainLoop* loop = g_main_loop_new(NULL, FALSE);
   /* Closing the window quits the loop, after which the library is shut down and the host window
